The connection tests check that a running transfer survives a cancelled question, but not how much work the engine does meanwhile. If the engine rebuilt the whole transfer list at each progress step, searched the day again, or opened a question twice, the tests would still pass, although progress is the path that runs most often in a long backup. Please have the tests catch such extra work during a running transfer and around repeated cancelled closes. They should also confirm that a plain login or a reconnect triggers a single search and no data transfer. All existing checks stay.

The path that matters for speed here is the one that repeats during a file: blocks arrive and the progress bar moves. The setup in `CancelledQuestionKeepsTheRunningTransfer` puts a file at about 250 blocks of 16384 bytes, so anything the engine does per step is multiplied by a number of that order for every file. That is where needless work hurts most, and it is work the present checks do not count.

The end of that test asks two things of the transfer: that `m_progress` grows by more than 3 after the questions, and that the simulator's log has no "TRANSFER stop" line. Both are about survival. Neither says whether the growth came cheaply or whether the engine redid its whole list on the way.

Take an engine that calls for a complete new transfer list at every step. With `before` at 10 and the bar at 14 a moment later, the present wait succeeds and the log still has no stop line, so the test passes. If I remember the number of lists shown, say 1, and let the bar move 20 times, that engine ends at 21 lists. Comparing 21 with 1 fails, which is the result I want.

I prefer counting work to measuring time. A limit in milliseconds depends on the machine, the load and the simulator process, so it would be either too loose to catch anything or prone to failing by chance. The view used by these tests already records each list shown, each row update, each finished search and each box, so the counts cost nothing extra and do not depend on the clock.

Three of the counts can be exact. The number of lists must not change while the job runs, because the job's rows are fixed once it has started. The number of finished searches must not change either, since nothing in these cases asks for a new day. Updates for a row the list does not have must be 0.

Row updates need an upper bound instead. A row legitimately changes state when its file starts or ends, and a file may end inside the observed window. I therefore ask for fewer updates than progress steps. With 20 steps, one file ending and the next one starting gives about 2 updates, which passes; one update per step gives 20, which is not less than 20 and fails.

Counting steps needs some care, because I do not want to rely on the unit of `m_progress`. The helper compares the value with the last one it saw and counts each difference. A jump back to the start when a new file begins also counts as a movement. If several blocks arrive between two looks, they count as one step, which only makes the wait a little longer.

The questions have a similar gap. The recording view answers a box with `IDCANCEL` even when no answer was queued, unless it is a plain OK box, so a queued answer alone does not prove that a box opened. If the engine dropped the second start's command without asking, the progress check and the missing stop line would both still hold. The box count would then be 1 instead of 2, and the new expectation fails. An engine that asks twice per close is caught as well, because I check for exactly 1 right after the first refusal.

One cancelled close shows little about repetition, so I also want a case with five in a row. After close number `i` the count must be exactly `i`, and the bar must move twice before the next close. That second condition matters: a transfer that stayed paused after a cancelled question would otherwise go unnoticed. At the end, the lists, rows and searches must be what they were before the first close.

Three tests now need the same slow transfer, so I move its setup into the fixture class and have the existing test use it too. It keeps the 4M file, the speed of 5 and the wait for progress above 3. It returns a bool, because a fatal assertion inside a helper would end only the helper; the caller can then wrap it in `ASSERT_TRUE`.

Logging in is the other place where surplus work can hide. After `ConnectAndSearch()` in the login test I expect one finished search, no transfer rows and no block request in the simulator's log, for each of the three kinds. In the reconnect test the refused attempt must leave the search count at 0 and show its box once. That box count must still be 1 after the successful reconnect, and no block may have been requested.

Checking that a log line is absent is only worth something if the text is right. The simulator documents its request lines in the form "data BLOCK_REQUEST block=3", so I search for "BLOCK_REQUEST". To guard against a spelling that never matches, the progress test waits for the same text during a real transfer. If the wording ever changed, that wait would fail and the absence checks would not quietly lose their meaning.

I considered repeating the progress case with pacing switched off, since that is the fastest mode. A 4M file over loopback could be finished before the window of 20 steps has been observed, so the result would depend on timing. The paced transfer takes over a second per file, which leaves room for 20 steps, and it probably goes through the same list and progress handling.

None of this makes the engine itself faster. It fixes the present cost as the expected one, so that a later change which adds work per step, per question or per login fails a test instead of slowing down long backups. From the engine's declarations, the list is told only of rows that changed, so I expect the counts to hold today; running the tests still has to confirm that.

@@ -1,6 +1,9 @@
 // Connecting, logging in and ending a session against the simulated DVR.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine_fixture.h"
 #include "lang_texts.h"
@@ -16,7 +19,39 @@
 constexpr char kDayCommand[] =
     "/id:3/product:DVR/sdate:20260105000000/edate:20260105235959/ch:0/evid:00";
 
-class ConnectionTest : public EngineTest {};
+class ConnectionTest : public EngineTest {
+  protected:
+    // Connects and starts a transfer that outlasts the checks of a test: with blocks of 16384
+    // bytes, 4M is about 250 blocks, and requests 5 ms apart take over a second.
+    bool StartSlowTransfer() {
+        StartDvr({"--file-size", "4M"});
+        MakeEngine(kDayCommand, m_dvr->Port());
+        m_engine->SetFtSpeed(5);
+        if (!ConnectAndSearch()) return false;
+        m_engine->OnTransfer();
+        return WaitFor([&] { return m_view.m_progress > 3; });
+    }
+
+    // Waits until the progress was seen to change `steps` times, whatever its unit is. The jump
+    // back at the start of a new file counts as a change too.
+    bool WaitForProgressSteps(int steps) {
+        int64_t last = m_view.m_progress;
+        int seen = 0;
+        return WaitFor([&] {
+            if (m_view.m_progress != last) {
+                last = m_view.m_progress;
+                ++seen;
+            }
+            return seen >= steps;
+        });
+    }
+
+    // How many boxes of message `id` were opened so far.
+    std::ptrdiff_t BoxesShown(int id) const {
+        return std::count_if(m_view.m_messages.begin(), m_view.m_messages.end(),
+                             [id](const RecordingView::Message& box) { return box.id == id; });
+    }
+};
 
 // The data link connects and only the control port is closed, so STATE_CONNECTED must appear in
 // the history although the session ends idle.
@@ -45,6 +80,8 @@
     EXPECT_EQ(m_view.LastState(), STATE_IDLE);
     EXPECT_TRUE(m_view.m_connected.empty());
     EXPECT_FALSE(m_view.SawState(STATE_CONNECTED));
+    EXPECT_EQ(BoxesShown(MSG_CONNECTION_FAILED.key), 1);
+    EXPECT_EQ(m_view.m_searches, 0);
 
     // The Connect command of the server tree tries again, with the port set meanwhile.
     StartDvr({});
@@ -57,6 +94,9 @@
     // The refused attempt never reached a search, so the count goes from 0 to exactly 1.
     ASSERT_TRUE(WaitFor([&] { return m_view.m_searches == 1; }));
     EXPECT_EQ(m_engine->Port(), m_dvr->Port());
+    // Still the one box of the refused attempt, and reconnecting fetches lists but no file data.
+    EXPECT_EQ(BoxesShown(MSG_CONNECTION_FAILED.key), 1);
+    EXPECT_TRUE(DvrLog("BLOCK_REQUEST").empty());
     EXPECT_EQ(m_view.m_connected, kServerName);
     EXPECT_EQ(m_view.LastState(), STATE_FILES_LOADED);
 }
@@ -88,6 +128,10 @@
     EXPECT_EQ(m_view.m_modeKind, c.dvrKind);
     EXPECT_EQ(SearchModeTexts(m_view.m_modeKind, {}).size(), c.modes);
     EXPECT_EQ(EngineProbe::m_nChannelCount(*m_engine), 4);
+    // A login costs one search, whatever the kind; it starts no job and asks for no file data.
+    EXPECT_EQ(m_view.m_searches, 1);
+    EXPECT_TRUE(m_engine->Rows().empty());
+    EXPECT_TRUE(DvrLog("BLOCK_REQUEST").empty());
     // The day list was read in the layout of the kind: three days, all marked.
     EXPECT_EQ(EngineProbe::m_listDays(*m_engine).size(), 3u);
     EXPECT_EQ(m_view.LastState(), STATE_FILES_LOADED);
@@ -103,17 +147,14 @@
 
 // Closing the window or a second start during a transfer asks first; Cancel keeps it all.
 TEST_F(ConnectionTest, CancelledQuestionKeepsTheRunningTransfer) {
-    // The file must outlast both questions. With blocks of 16384 bytes, 4M is about 250 blocks,
-    // and requests 5 ms apart take over a second.
-    StartDvr({"--file-size", "4M"});
-    MakeEngine(kDayCommand, m_dvr->Port());
-    m_engine->SetFtSpeed(5);
-    ASSERT_TRUE(ConnectAndSearch());
-    m_engine->OnTransfer();
-    ASSERT_TRUE(WaitFor([&] { return m_view.m_progress > 3; }));
+    // The file must outlast both questions.
+    ASSERT_TRUE(StartSlowTransfer());
+    const size_t lists = m_view.m_lists.size();
+    const int searches = m_view.m_searches;
 
     m_view.Answer(MSG_TRANSFER_NOT_COMPLETED.key, zelvo::IDCANCEL);
     EXPECT_FALSE(m_engine->OnCloseButton());
+    EXPECT_EQ(BoxesShown(MSG_TRANSFER_NOT_COMPLETED.key), 1);
     // A box uses up one queued answer, so the second start needs its own.
     m_view.Answer(MSG_TRANSFER_NOT_COMPLETED.key, zelvo::IDCANCEL);
     const std::string other =
@@ -133,6 +174,52 @@
     const int64_t before = m_view.m_progress;
     EXPECT_TRUE(WaitFor([&] { return m_view.m_progress > before + 3; }));
     EXPECT_EQ(m_dvr->LogLinesWith("TRANSFER stop").size(), 0u);
+    // The view answers a box with Cancel even when nothing is queued, so only the count shows that
+    // the second start asked as well.
+    EXPECT_EQ(BoxesShown(MSG_TRANSFER_NOT_COMPLETED.key), 2);
+    // Keeping the transfer costs neither a new list nor a new search.
+    EXPECT_EQ(m_view.m_lists.size(), lists);
+    EXPECT_EQ(m_view.m_searches, searches);
+}
+
+// Progress moves again and again during each file, so a step must not bring work that only a new
+// job or a changed row calls for.
+TEST_F(ConnectionTest, MovingProgressRebuildsNoTransferList) {
+    constexpr int kSteps = 20;
+    ASSERT_TRUE(StartSlowTransfer());
+    // Other tests expect this text to be absent; here it must appear, which proves its spelling.
+    EXPECT_TRUE(m_dvr->WaitForLogLine("BLOCK_REQUEST"));
+    ASSERT_FALSE(m_view.m_lists.empty());
+    const size_t lists = m_view.m_lists.size();
+    const int updates = m_view.m_itemUpdates;
+    const int searches = m_view.m_searches;
+
+    ASSERT_TRUE(WaitForProgressSteps(kSteps));
+    EXPECT_EQ(m_view.m_lists.size(), lists);
+    EXPECT_EQ(m_view.m_lists.back().size(), m_engine->Rows().size());
+    // A file may end meanwhile and change its row, but a step by itself updates none.
+    EXPECT_LT(m_view.m_itemUpdates - updates, kSteps);
+    EXPECT_EQ(m_view.m_badUpdates, 0);
+    EXPECT_EQ(m_view.m_searches, searches);
+    EXPECT_TRUE(m_view.m_messages.empty());
+}
+
+TEST_F(ConnectionTest, RepeatedCancelledClosesAskOnceEach) {
+    ASSERT_TRUE(StartSlowTransfer());
+    const size_t lists = m_view.m_lists.size();
+    const size_t rows = m_engine->Rows().size();
+    const int searches = m_view.m_searches;
+    for (int i = 1; i <= 5; ++i) {
+        m_view.Answer(MSG_TRANSFER_NOT_COMPLETED.key, zelvo::IDCANCEL);
+        EXPECT_FALSE(m_engine->OnCloseButton());
+        EXPECT_EQ(BoxesShown(MSG_TRANSFER_NOT_COMPLETED.key), i);
+        // The transfer must be moving again before the next question.
+        ASSERT_TRUE(WaitForProgressSteps(2));
+    }
+    EXPECT_EQ(m_engine->UiState(), STATE_TRANSFERRING);
+    EXPECT_EQ(m_view.m_lists.size(), lists);
+    EXPECT_EQ(m_engine->Rows().size(), rows);
+    EXPECT_EQ(m_view.m_searches, searches);
 }
 
 TEST_F(ConnectionTest, CloseButtonSavesTheOptions) {
